In the history picture, the temperature and humidity drawing is held together by a bare flag. The value axis, the min/max band and the mean line each work out the scale again for themselves, band and line each fold the rows into pixel columns again, and the colours, unit and label position are chosen in separate places. Please have these choices made once per shown quantity, so that axis, band and line cannot drift apart. Also simplify the roundabout pen handling in the mean line. The painted picture must stay exactly as it is, drawing order included.

DrawBand, DrawMeanLine and DrawValueAxis all take a `bool temp` and turn it into what they need on their own. Each of them calls `HistoryScaleOf(p.rows, temp)` first. DrawBand and DrawMeanLine then each call `Columns(l, p, temp)`, and all three pick a colour with a ternary on the same flag. DrawValueAxis has two more ternaries, one for the label position and one for the unit.

Nothing is wrong in the picture today, because the three functions happen to ask the same questions with the same arguments. The agreement between axis, band and line rests on that repetition, though. If someone widened the scale in DrawMeanLine alone, the line would no longer match the labels beside it, and no signature or type would object. The header comment even has to explain that the three agree because each takes its scale from HistoryScaleOf.

The repetition also costs work. With both quantities shown, DrawHistory makes six calls to the three functions, which means six calls to HistoryScaleOf and four to Columns. Two of each are enough. I treat that as a side benefit and not as the reason, since both probably take a single pass over the rows.

I want one value per shown quantity that holds everything its drawing needs: band colour, line colour, unit, label x, scale and columns. I call it Plot, and a function PlotOf builds it from the layout, the picture and the flag. The three drawing functions then take a Plot and never see the flag. What sets temperature apart from humidity in these functions is chosen in one place, and the scale is the same because it is the same object.

A smaller step would be to compute the scale and the columns in DrawHistory and pass them as extra arguments. That removes the repeated calls, but it leaves the flag and its ternaries in every function and makes the parameter lists longer. Another way is a table of the two quantities with member pointers into HistoryRow. That would reach into Columns and HistoryScaleOf as well, and HistoryScaleOf is a public function with a bool parameter that a test calls directly. Folding the rows and finding the scale already have one home each, so I leave both as they are and only call them from PlotOf.

DrawHistory has the same pattern in its six `if` lines, where humidity comes before temperature in each of three pairs. I build a vector of plots, humidity first, each only if its `p.humi` or `p.temp` is set, and loop over it three times: axes, bands, mean lines. Three loops are necessary. A single loop that draws axis, band and line per quantity would paint the temperature band over the humidity line, which the existing comment about bands and mean lines rules out. That comment stays, and a new one says why humidity goes in first.

The mean line has its own awkward piece. It tests `c.joins_previous` to choose between LineTo and MoveTo, and then tests the opposite to issue a LineTo to the same point. In both cases the last call is `LineTo(c.x, y)`, and a column that does not join merely needs a MoveTo before it. So one condition is enough: move if the column does not join, then always draw the line. The comment about the lone column stays in substance, because a line from the pen position to itself is what makes the dot; Surface promises that both ends of a line are included.

Take two columns as an example, the first at x 100 with y 152 and not joined, the second at x 101 with y 150 and joined. The present code issues MoveTo(100, 152), LineTo(100, 152) and LineTo(101, 150). The new code issues the same three calls in the same order. If the second column does not join, both versions give MoveTo(101, 150) followed by LineTo(101, 150), so the line still does not cross the gap.

For the axis, take a layout whose `right` is 752. Today the temperature labels start at x 2 and the humidity labels at 752 + 4, which is 756, and the units "°C" and "%RH" stand at the same x on y 4. PlotOf stores 2 or 756 in label_x and the matching unit, and DrawValueAxis uses label_x for both the numbers and the unit. The step and the slack in the loop condition stay, since the loop still reads a `scale`, now a reference to the one in the plot. The decimal separator is the only thing the axis still needs from the picture, so I pass that character instead of the whole picture.

If both flags are off, the vector is empty and the three loops do nothing, just as none of the six conditions holds today. If only one is on, there is one plot and its three steps run in the same order as now. A plot without columns draws no band and no line, while its axis still gets whatever scale HistoryScaleOf returns. The plots are local to DrawHistory, so nothing outlives the call and the header comment's last sentence remains true. The sentences before it do need rewording, because axis, band and line no longer fetch the scale separately.

Outside callers are not affected. The history window, the web page code and the benchmark call DrawHistory with a surface, a layout and a picture, and that signature does not change. The reworked helpers sit in the anonymous namespace, so no other file can depend on their parameters. HistoryScaleOf keeps its signature as well.

A test should pin the sequence of surface calls, not only the final look. A recording Surface with both quantities shown should see humidity before temperature within axes, bands and lines, and both bands before either mean line. It should also see MoveTo and LineTo to the same point for a column that follows a gap, and a plain LineTo for one that joins. Running it with only `temp`, only `humi` and neither covers the loops. Such assertions hold for the present code too, which is the right check for a change that must not alter the picture.

@@ -2,8 +2,9 @@
  * Paints history rows as a picture with a time axis, two value axes, min/max bands and mean lines,
  * and words the texts that go with it. HistoryLayoutFor fixes the plot box first; HistoryX and
  * ValueY then map moments and values into it, and HistoryTimeAt goes back from a pointer column to
- * a moment. Bands and lines both draw from Columns, which folds the rows into pixel columns. The
- * axis, band and line of a quantity each take their scale from HistoryScaleOf, so they agree.
+ * a moment. A Plot holds what the drawing of one quantity needs: its colours, its scale from
+ * HistoryScaleOf and the pixel columns that Columns folds the rows into. The axis, band and line
+ * of a quantity all draw from its one Plot, so they agree.
  * Nothing is kept between calls.
  */
 #include "chart/history_draw.h"
@@ -93,46 +94,60 @@
   return out;
 }
 
-void DrawBand(Surface& s, const HistoryLayout& l, const HistoryPicture& p, bool temp) {
-  const HistoryScale scale = HistoryScaleOf(p.rows, temp);
+// One shown quantity, ready to draw.
+struct Plot {
+  uint32_t band_colour = 0, line_colour = 0;
+  const char* unit = "";
+  int label_x = 0;  ///< the left end of the axis labels and of the unit
+  HistoryScale scale;
+  std::vector<Column> columns;
+};
+
+// What sets the two quantities apart is chosen here; the functions below draw either of them.
+Plot PlotOf(const HistoryLayout& l, const HistoryPicture& p, bool temp) {
+  Plot plot;
+  plot.band_colour = temp ? chart_geometry::kTempBand : chart_geometry::kHumiBand;
+  plot.line_colour = temp ? chart_geometry::kTempLine : chart_geometry::kHumiLine;
+  plot.unit = temp ? "\u00B0C" : "%RH";
+  plot.label_x = temp ? 2 : l.right + 4;
+  plot.scale = HistoryScaleOf(p.rows, temp);
+  plot.columns = Columns(l, p, temp);
+  return plot;
+}
+
+void DrawBand(Surface& s, const HistoryLayout& l, const Plot& plot) {
   s.SetPenStyle(PenStyle::kSolid);
   s.SetPenWidth(1);
-  s.SetPenColour(temp ? chart_geometry::kTempBand : chart_geometry::kHumiBand);
-  for (const Column& c : Columns(l, p, temp)) {
-    s.MoveTo(c.x, ValueY(l, scale, c.low));
-    s.LineTo(c.x, ValueY(l, scale, c.high));
-  }
-}
-
-void DrawMeanLine(Surface& s, const HistoryLayout& l, const HistoryPicture& p, bool temp) {
-  const HistoryScale scale = HistoryScaleOf(p.rows, temp);
-  const std::vector<Column> columns = Columns(l, p, temp);
+  s.SetPenColour(plot.band_colour);
+  for (const Column& c : plot.columns) {
+    s.MoveTo(c.x, ValueY(l, plot.scale, c.low));
+    s.LineTo(c.x, ValueY(l, plot.scale, c.high));
+  }
+}
+
+void DrawMeanLine(Surface& s, const HistoryLayout& l, const Plot& plot) {
   s.SetPenStyle(PenStyle::kSolid);
   s.SetPenWidth(1);
-  s.SetPenColour(temp ? chart_geometry::kTempLine : chart_geometry::kHumiLine);
-  for (const Column& c : columns) {
-    const int y = ValueY(l, scale, c.sum / static_cast<double>(c.count));
-    if (c.joins_previous)
-      s.LineTo(c.x, y);
-    else
-      s.MoveTo(c.x, y);
-    // A lone column still shows its mean as a dot.
-    if (!c.joins_previous) s.LineTo(c.x, y);
-  }
-}
-
-void DrawValueAxis(Surface& s, const HistoryLayout& l, const HistoryPicture& p, bool temp) {
-  const HistoryScale scale = HistoryScaleOf(p.rows, temp);
-  s.SetFont(kFont, 7, temp ? chart_geometry::kTempLine : chart_geometry::kHumiLine);
-  const int x = temp ? 2 : l.right + 4;
+  s.SetPenColour(plot.line_colour);
+  for (const Column& c : plot.columns) {
+    const int y = ValueY(l, plot.scale, c.sum / static_cast<double>(c.count));
+    // After a move the line ends where it starts, so a lone column still shows its mean as a dot.
+    if (!c.joins_previous) s.MoveTo(c.x, y);
+    s.LineTo(c.x, y);
+  }
+}
+
+void DrawValueAxis(Surface& s, const HistoryLayout& l, const Plot& plot, char sep) {
+  const HistoryScale& scale = plot.scale;
+  s.SetFont(kFont, 7, plot.line_colour);
   // Half a step of slack keeps the top label when the repeated additions overshoot scale.high by a
   // rounding error.
   for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
     const int y = ValueY(l, scale, v);
-    s.TextOut(x, y - 6, Number(v, scale.step, p.decimal_separator));
+    s.TextOut(plot.label_x, y - 6, Number(v, scale.step, sep));
   }
   // On the title's line, clear of the topmost value.
-  s.TextOut(x, 4, temp ? "\u00B0C" : "%RH");
+  s.TextOut(plot.label_x, 4, plot.unit);
 }
 
 }  // namespace
@@ -226,13 +241,14 @@
   }
   s.SetPenStyle(PenStyle::kSolid);
 
-  if (p.humi) DrawValueAxis(s, l, p, false);
-  if (p.temp) DrawValueAxis(s, l, p, true);
+  // Humidity first, so that temperature is painted over it.
+  std::vector<Plot> plots;
+  if (p.humi) plots.push_back(PlotOf(l, p, false));
+  if (p.temp) plots.push_back(PlotOf(l, p, true));
+  for (const Plot& plot : plots) DrawValueAxis(s, l, plot, p.decimal_separator);
   // Both bands under both mean lines: a band never hides the other quantity's line.
-  if (p.humi) DrawBand(s, l, p, false);
-  if (p.temp) DrawBand(s, l, p, true);
-  if (p.humi) DrawMeanLine(s, l, p, false);
-  if (p.temp) DrawMeanLine(s, l, p, true);
+  for (const Plot& plot : plots) DrawBand(s, l, plot);
+  for (const Plot& plot : plots) DrawMeanLine(s, l, plot);
 
   s.SetFont(kFont, 9, kText);
   s.TextOut(l.left + 60, 4, p.title);
